When no export folder is configured, exports go to the user's documents folder, or to the home folder if the system reports no documents folder. Nothing checks that this folder can be used. If it is read-only, or cannot be created, outputFolder still returns it and the export fails, although another folder would have served.

With no folder configured, exports should go to the documents folder if files can be written there, otherwise to the home folder, and otherwise to the system's temporary folder. If none of them takes files, the result should stay as it is today. A configured folder must still be returned unchanged.

With no configured folder, outputFolder asks QStandardPaths for the documents location, substitutes the home folder only when that answer is an empty string, calls mkpath and returns the folder. The result of mkpath is discarded, so a folder that could not be created is returned just like a good one. A folder that exists but refuses writes is not noticed either, because mkpath succeeds for any directory that is already there. The home folder therefore helps in one case only, when the system names no documents folder at all.

This matters because writeFileReplacing puts its temporary file in the target's folder and throws ESpreadsheetWrite when that folder is missing or read-only. The person then gets an error instead of a spreadsheet, even though the home folder may be perfectly usable. An export is something the person wants to look at now, so a file in a less usual place, opened on the desktop, is much better than no file.

I want an ordered choice: documents, then home, then the temporary folder, taking the first one that accepts files. The home folder is already the substitute in outputFolder, so it comes second. The temporary folder comes last because the system may clear it, but the person can still save the opened workbook elsewhere. The choice belongs in outputFolder and not in a retry after a failed write, because outputFolder is what reports where shown workbooks go, and a retry elsewhere would make its answer wrong.

To decide whether a folder accepts files, I could ask QFileInfo whether it is writable. On Windows that does not consult NTFS access lists by default, and it cannot know about a block that applies to particular programs. Creating a QTemporaryFile in the folder asks the real question, and the object deletes its file when it is destroyed. The cost is one very small file operation per folder tried, which is negligible beside writing a workbook. The probe says nothing about free space, so a full disk can still make the write itself fail, with the usual error.

Take a user whose documents folder is /home/user/Documents. If that directory is read-only and /home/user is writable, the present lines return /home/user/Documents, and the write there fails. With the ordered choice, mkpath succeeds, the probe cannot be opened, and the next candidate, /home/user, is returned. If a regular file happens to be called Documents, mkpath returns false; today that is ignored, while afterwards it leads to /home/user in the same way. When the documents folder is merely missing but can be created, both versions create it and return it.

Two edge cases need care. An empty documents location must be skipped before mkpath or QDir sees it, since an empty path would make the probe look at the current directory. And if none of the three folders takes files, I return the documents folder, or home when the documents location is empty, which is exactly today's answer. The write then fails as it does now, and its message names the place where the person expects the export.

A configured folder stays outside all this. Callers that set SpreadsheetDesktop::folder chose it deliberately, so it is returned as it is, neither created nor probed, and a bad one still shows up as a write error rather than a silent change of place. The comment in outputFolder that speaks of creating only the documents folder is no longer accurate and has to be reworded, and the overview at the top of the file should mention the order of folders.

A test can point HOME at an empty temporary directory, put a regular file called Documents in it, and expect outputFolder to return that directory; this probably works on Linux as long as no user-directory configuration overrides the documents location. Using a file instead of permission bits keeps the test valid when it runs as root. Further cases should pin that a missing documents folder is still created and returned, that no probe file remains afterwards, and that a configured folder that does not exist comes back unchanged and is not created.

@@ -1,9 +1,10 @@
 /*
  * Holds workbooks in memory and, when they are shown, writes them to disk and has the desktop open
  * them. setVisible passes each workbook without a path to show, which picks the path, writes
- * through writeFileReplacing, opens the file and records the outcome. The desktop settings and the
- * running instance are shared by the whole process; the latter is only a weak reference, so it
- * ends with its last holder.
+ * through writeFileReplacing, opens the file and records the outcome. With no folder configured the
+ * path lies in the documents folder or, when that takes no files, in the home or the temporary
+ * folder. The desktop settings and the running instance are shared by the whole process; the latter
+ * is only a weak reference, so it ends with its last holder.
  */
 #include "app/spreadsheet/spreadsheet_application.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -44,6 +46,31 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buffer;
+}
+
+// Whether files can be written to the folder, which is created when missing. A short-lived file
+// gives the answer, since permission flags do not tell of every way a system refuses a write.
+bool takesFiles(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // The probe removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
+    return probe.open();
+}
+
+// Where exports go when no folder is configured: the first of the documents, home and temporary
+// folders that takes files.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    const QString candidates[] = {documents, home, QDir::tempPath()};
+    for (const QString& folder : candidates)
+        if (takesFiles(folder))
+            return folder;
+    // The write will fail wherever it goes; its message then names the folder the person expects.
+    return documents.isEmpty() ? home : documents;
 }
 
 // A name no file in the folder has yet: an earlier export is never replaced.
@@ -86,15 +113,11 @@
 
 std::string SpreadsheetApplication::outputFolder()
 {
-    // A configured folder is returned as it is; only the default documents folder is created when
-    // missing.
+    // A configured folder is returned as it is, neither created nor checked: a wrong one shows as a
+    // failed write instead of sending the file elsewhere.
     if (!desktop().folder.empty())
         return desktop().folder;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
-    return folder.toStdString();
+    return defaultFolder().toStdString();
 }
 
 Workbook& SpreadsheetApplication::addWorkbook()
